The tests of the "anno" command prepare a diary only from the sample diary or one laid by hand, never from one the command has made itself. Yet that is the yearly use: 2028 follows 2027, which the runner has changed meanwhile. We want this sequence covered: what passes on, what stays behind with and without the races, which diary opens next, and that the year before remains untouched. A year already made must be refused when asked for again. The check of the next start should also cover common years and several years prepared in turn.

The "anno" command exists to be run once a year, so its normal input from the second year on is a diary that it has prepared itself. The tests do not reach that state. EveryYear does run through the years in one folder, but after each one it removes the year's folder and its diary and writes an empty quoted name to nomeload. Each year therefore starts without its predecessor, and the loop says nothing about one year following another.

OpensAtTheNextStart has a similar limit. It prepares 2028, starts the diary program on 1 January 2028 and checks that Giorni[366] holds 31 December. That is one leap year, prepared alone. A common year, or a year prepared after others, is never opened by the program in that test.

The refusal of an existing diary is checked by laying one thing at a time that makes 2027 count as existing. That is good for telling the causes apart, but it is not what a runner has who types the same command twice. After a real run the diary and its folder are both there, and nomeload already names the year that is asked for again.

I want the main new test to prepare the year before, change it as a runner would, and then prepare the next year without naming a source. The changes matter. A list and a table copied from the sample would look the same whether the command read the sample or the year before, so a wrong source could pass unnoticed. I therefore write a table called "Solo qui.tab" into the earlier folder, with the content "tabella", overwrite Tipo.lsx, and add a file called appunti that has no business in the new folder.

With 2028 and no races as the example, the test first prepares 2027 with its races and then runs the command for 2028. The new folder must hold "Solo qui.tab" and must not hold appunti. Each list, each table and ListePercorso, if 2027 has them, must equal their 2027 versions to the last byte. Under the present lines no such state ever arises, because 2027 is removed before 2028 is prepared.

One alternative is to repeat the manual steps for two years and compare the two program folders as EqualsTheManualSteps does. I decide against it. TakeTheManualSteps copies from prova by name, so it would need a source parameter, and the comparison would also depend on how the diary program behaves when it starts on an older diary. Comparing the new folder with the earlier one states the requirement directly, and a failure over a missing file names that file.

The rule for what passes on already stands in TakeTheManualSteps: lower-case .lsx and .tab files, ListePercorso, and CalendarioGare when races is set. The new test needs exactly that rule, and a second copy could drift from the first. I move it into IsTaken and let both use it. For "CalendarioGare" it gives false without the races and true with them, as the present condition does.

The same holds for the form of nomeload. The manual steps build a quoted path with backslashes and CR LF at its end, and the new test has to expect the same bytes for the later year. PointerTo produces them for both. DiaryPath holds the relative name, so 2027 gives ZelviaFile/2027.zlv, which is the string that the present concatenation gives. EveryYear can use it too, with no change in what it compares or removes.

The calendar needs care when the races are not requested. I do not want to spell out the bytes of an empty calendar in the test, since nothing here fixes them. Instead I prepare the same year on a fresh desk without the races and require the two calendars to be equal. The earlier year is always made with its races, so whatever calendar the sample has is there to leak through. I create that second desk at the end, after the last run on the first one, in case the constructor changes the environment that a run depends on; TheFirstDiaryOfAll sets HOME explicitly, so the order probably matters.

The year before has to survive as well. I read its files and its diary after the runner's changes and compare them again once the next year is prepared. The helper FilesOf returns a map from name to content, so the comparison catches a file that is added or lost as well as one that is altered. The new diary itself must equal DiaryBytes::Blank for its year, and nometab must hold the empty quoted name, so no active table is carried along.

I choose 2028 and 2029 as the later years, which covers the step from a common year to a leap year and the step back. The row with the races uses 2028 only, because the length of the year has no bearing on whether CalendarioGare is copied, and a further row would mostly cost time.

For the next start I turn the single case into rows with a first and a last year. The index 366 cannot stay fixed, since 31 December is at 365 in a common year. CalendarDate offers DayOfYear, so the check reads the place of 31 December from the date. For 2028 that gives Giorni[366], exactly today's check, and for 2027 it gives Giorni[365]. The third row prepares 2027, 2028 and 2029 in turn and starts on 1 January 2029, which requires nomeload to have moved on to 2029 by then.

For the repeated year I run the command again without the races, with them, and with prova named as the source. Each attempt must end with status 1, print nothing to out and leave the folder as it was, including a list changed since. The copy count must stay at 1, from the first run. Both the diary and its folder exist at that point, and I see no reason to fix which of them the message names. I check the text before and after the path and leave the path itself open.

All of this concerns tests only, so no caller sees a difference. The existing checks keep their strength: the comparison with the manual steps still copies the same files, EveryYear still compares every diary with its blank year, and the 2028 start is still among the rows. The class comment should mention the sequence of years, because it lists what the tests cover. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace zelvia;
 using namespace zelvia::test;
@@ -20,7 +21,8 @@
 
 // Checks the "anno" command of the tools: that its result matches the steps done through the diary
 // program, that it runs for each year from 2001 to 2099, and how it refuses, asks, only shows,
-// resumes a half-done change and meets links.
+// resumes a half-done change and meets links. Also how one year follows another: what the next diary
+// takes from one that the command has made, and that a year already made stays.
 class NewYearTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,13 @@
     void EveryYear();
     void TheFirstDiaryOfAll();
     void TakesWhatThePresentOneHas();
+    void OpensAtTheNextStart_data();
     void OpensAtTheNextStart();
+    void FollowsTheYearBefore_data();
+    void FollowsTheYearBefore();
     void AnExistingOneStays_data();
     void AnExistingOneStays();
+    void AYearAlreadyMadeStays();
     void WrongYears_data();
     void WrongYears();
     void IsAskedFirst_data();
@@ -77,6 +83,28 @@
     Text chosen_;
 };
 
+/// The diary of a year, from the program folder on.
+std::string DiaryPath(int year)
+{
+    return "ZelviaFile/" + std::to_string(year) + ".zlv";
+}
+
+/// What nomeload holds when the diary of that year is the one to open: its path with backslashes, quoted and ended by
+/// CR LF. WithoutItsPath expects this form.
+std::string PointerTo(const ToolsDesk& desk, int year)
+{
+    std::string path = desk.Native(DiaryPath(year));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\"" + path + "\"\r\n";
+}
+
+/// True for a file that a new diary takes from the present one. The extension test is case-sensitive.
+bool IsTaken(const std::string& base, bool races)
+{
+    const std::string extension = fs::path(base).extension().string();
+    return extension == ".lsx" || extension == ".tab" || base == "ListePercorso" || (races && base == "CalendarioGare");
+}
+
 /// What a runner does by hand for the new year, but for the days that the page would show meanwhile.
 void TakeTheManualSteps(const ToolsDesk& desk, int year, bool races)
 {
@@ -88,25 +116,17 @@
     SetProgramFolder(SystemPath(desk.Native()));
     // Each dialog picks ZelviaFile/<year>.zlv, so the Save As below writes the new diary there;
     // for 2027 that is ZelviaFile/2027.zlv.
-    BlindPage page(SystemPath(desk.Native("ZelviaFile/" + name + ".zlv")));
+    BlindPage page(SystemPath(desk.Native(DiaryPath(year))));
     FileCommands commands(page);
     // Start, New and Save As in this order, as a runner would click them.
     commands.Start();
     commands.mnuFileNuovo_Click();
     commands.mnuFileSaveAs_Click();
-    std::string path = desk.Native("ZelviaFile/" + name + ".zlv");
-    // nomeload holds the path with backslashes, quoted and ended by CR LF; WithoutItsPath expects
-    // this form.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    desk.Write("nomeload", "\"" + path + "\"\r\n");
-    // Only some of prova is copied into the year's folder: lower-case .lsx and .tab files, since
-    // the extension test is case-sensitive, ListePercorso, and CalendarioGare only when races is
-    // set.
+    desk.Write("nomeload", PointerTo(desk, year));
+    // Only some of prova is copied into the year's folder; the rest there comes from the steps above.
     for (const fs::directory_entry& file : fs::directory_iterator(desk.Native("prova"))) {
-        const std::string extension = file.path().extension().string();
         const std::string base = file.path().filename().string();
-        if (extension == ".lsx" || extension == ".tab" || base == "ListePercorso" ||
-            (races && base == "CalendarioGare")) {
+        if (IsTaken(base, races)) {
             // Overwriting replaces any file of the same name already laid there by the steps
             // above.
             fs::copy_file(file.path(), desk.Native(name) + "/" + base, fs::copy_options::overwrite_existing);
@@ -122,6 +142,19 @@
     QByteArray path = QByteArray::fromStdString(desk.Native());
     path.replace('/', '\\');
     return desk.Everything().replace(path, "HERE");
+}
+
+/// The files in one folder of the program folder by name, each with its content.
+std::map<std::string, Text> FilesOf(const ToolsDesk& desk, const std::string& folder)
+{
+    std::map<std::string, Text> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(desk.Native(folder))) {
+        if (file.is_regular_file()) {
+            const std::string base = file.path().filename().string();
+            files.emplace(base, desk.Read(folder + "/" + base));
+        }
+    }
+    return files;
 }
 
 std::vector<std::string> Command(int year, bool races)
@@ -178,12 +211,11 @@
         QCOMPARE(outcome.status, 0);
         const std::string name = std::to_string(year);
         // Each new diary must equal the blank one of its year, and no active table is named.
-        QCOMPARE(Difference(desk.Read("ZelviaFile/" + name + ".zlv"), DiaryBytes::Blank(year).Bytes().toStdString()),
-                 QByteArray());
+        QCOMPARE(Difference(desk.Read(DiaryPath(year)), DiaryBytes::Blank(year).Bytes().toStdString()), QByteArray());
         QCOMPARE(desk.Read(name + "/nometab"), "\"\"\r\n");
         // The rest takes its time.
         fs::remove_all(desk.Native(name));
-        fs::remove(desk.Native("ZelviaFile/" + name + ".zlv"));
+        fs::remove(desk.Native(DiaryPath(year)));
         // Reset so that nomeload no longer names the diary just removed.
         desk.Write("nomeload", "\"\"\r\n");
     }
@@ -243,24 +275,90 @@
     QVERIFY(!desk.Has("2027/appunti") && desk.Has("2027/Modo.lsx") && desk.Has("2027/CalendarioGare"));
 }
 
+void NewYearTest::OpensAtTheNextStart_data()
+{
+    // The years from first to last are prepared in turn in the same folder, and the last one must open.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("a leap year") << 2028 << 2028;
+    QTest::newRow("a common year") << 2027 << 2027;
+    QTest::newRow("the last of three") << 2027 << 2029;
+}
+
 void NewYearTest::OpensAtTheNextStart()
 {
-    const ToolsDesk desk;
-    QCOMPARE(desk.Run({"anno", "2028", "--si", "--gare"}).status, 0);
-    // Started as the program would start on 1 January 2028, after the tool has prepared the diary.
-    const FixedClock newYearsDay(CalendarDate(2028, 1, 1));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::string name = std::to_string(last);
+    const ToolsDesk desk;
+    for (int year = first; year <= last; ++year) {
+        QCOMPARE(desk.Run(Command(year, true)).status, 0);
+    }
+    // Started as the program would start on 1 January of the last year, after the tool has prepared its diary.
+    const FixedClock newYearsDay(CalendarDate(last, 1, 1));
     const BoxTexts boxes;
     SetProgramFolder(SystemPath(desk.Native()));
     BlindPage page;
     FileCommands(page).Start();
     QVERIFY(boxes.All().empty());
-    QCOMPARE(Bytes(Module1::session.NomeBaseFile), QByteArray("2028"));
-    QCOMPARE(Bytes(Module1::CartellaDiario), Bytes(SystemPath(desk.Native("2028"))));
-    // 2028 has 366 days, and index 366 holds its last, 31 December.
-    QVERIFY(Module1::Giorni[366].Data == CalendarDate(2028, 12, 31));
+    QCOMPARE(Bytes(Module1::session.NomeBaseFile), Bytes(name));
+    QCOMPARE(Bytes(Module1::CartellaDiario), Bytes(SystemPath(desk.Native(name))));
+    // 31 December is at index 366 in a leap year and at 365 in a common one.
+    const CalendarDate lastDay(last, 12, 31);
+    QVERIFY(Module1::Giorni[lastDay.DayOfYear()].Data == lastDay);
     QVERIFY(Module1::NomeTabellaAttiva.empty());
     const auto& routes = Module1::session.lists[1];
     QVERIFY(!routes.empty());
+}
+
+void NewYearTest::FollowsTheYearBefore_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("races");
+    // From a common year to a leap one, and from a leap year to a common one.
+    QTest::newRow("2028") << 2028 << false;
+    QTest::newRow("2029") << 2029 << false;
+    QTest::newRow("2028 with the races") << 2028 << true;
+}
+
+void NewYearTest::FollowsTheYearBefore()
+{
+    QFETCH(int, year);
+    QFETCH(bool, races);
+    const std::string before = std::to_string(year - 1);
+    const std::string name = std::to_string(year);
+    const ToolsDesk desk;
+    QCOMPARE(desk.Run(Command(year - 1, true)).status, 0);
+    // What the runner changes during the year; the table shows that the sample diary is not the source.
+    desk.Write(before + "/Tipo.lsx", "\"Gara\"\r\n");
+    desk.Write(before + "/Solo qui.tab", "tabella");
+    desk.Write(before + "/appunti", "x");
+    const std::map<std::string, Text> files = FilesOf(desk, before);
+    const Text diary = desk.Read(DiaryPath(year - 1));
+
+    const Outcome outcome = desk.Run(Command(year, races));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(desk.Has(name + "/Solo qui.tab") && !desk.Has(name + "/appunti"));
+    for (const auto& [base, bytes] : files) {
+        if (IsTaken(base, races)) {
+            QVERIFY2(desk.Has(name + "/" + base), base.c_str());
+            QCOMPARE(Difference(desk.Read(name + "/" + base), bytes), QByteArray());
+        }
+    }
+    QCOMPARE(Difference(desk.Read(DiaryPath(year)), DiaryBytes::Blank(year).Bytes().toStdString()), QByteArray());
+    QCOMPARE(desk.Read(name + "/nometab"), "\"\"\r\n");
+    QCOMPARE(Bytes(desk.Read("nomeload")), Bytes(PointerTo(desk, year)));
+    // The year before stays as the runner left it.
+    QVERIFY(FilesOf(desk, before) == files);
+    QCOMPARE(Difference(desk.Read(DiaryPath(year - 1)), diary), QByteArray());
+    if (!races) {
+        // The calendar is then the one that the year has on a desk without a year before.
+        const ToolsDesk other;
+        QCOMPARE(other.Run(Command(year, false)).status, 0);
+        const std::string calendar = name + "/CalendarioGare";
+        QCOMPARE(Difference(desk.Read(calendar), other.Read(calendar)), QByteArray());
+    }
 }
 
 void NewYearTest::AnExistingOneStays_data()
@@ -295,6 +393,26 @@
     // Refused with status 1: nothing changed and no copy was made.
     QCOMPARE(desk.Everything(), before);
     QCOMPARE(desk.Copies(), 0);
+}
+
+void NewYearTest::AYearAlreadyMadeStays()
+{
+    const ToolsDesk desk;
+    QCOMPARE(desk.Run(Command(2027, true)).status, 0);
+    desk.Write("2027/Tipo.lsx", "\"Gara\"\r\n");
+    const QByteArray before = desk.Everything();
+    const std::vector<std::string> fromTheSample{"anno", "2027", "--si", "--diario", "prova"};
+    for (const std::vector<std::string>& words : {Command(2027, false), Command(2027, true), fromTheSample}) {
+        const Outcome outcome = desk.Run(words);
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.out, QByteArray());
+        // The diary and its folder are both there, and the message may name either.
+        QVERIFY(outcome.err.startsWith("zelvia-strumenti: il diario 2027 c'è già («"));
+        QVERIFY(outcome.err.endsWith("») e resta com'è.\nNiente è stato cambiato.\n"));
+        QCOMPARE(desk.Everything(), before);
+        // The only copy is that of the first run.
+        QCOMPARE(desk.Copies(), 1);
+    }
 }
 
 void NewYearTest::WrongYears_data()
